A test tone should not depend on the tone played before it, but today it does in two ways. A tone of ten seconds or more plays on whatever buffer settings the previous tone left behind, so the same request behaves differently after a one-second pulse than on a fresh start. Also, a start that fails ends the earlier tone but leaves that tone's seconds on display. Long tones should always get the standard buffer settings, and after a failed start the seconds shown should be 0. Buffers for shorter and open-ended tones stay as they are.

`StartGenerator()` reuses one `player_` and one set of members for every tone, so anything it does not set again carries over from the tone before. Two things do. The first is the buffer settings: the function begins with `player_.bufferSettings()`, changes the copy when `seconds_` is 0 or below 10, and stores it back. The second is `secondsShown_`, which is only assigned at the very end, after the device has started.

The buffer problem comes from the missing third case. For a tone of ten seconds or more neither branch applies, so the settings read from the player go back unchanged. On the first start these are the defaults of `BufferSettings`, 4096 bytes and a count of 25. After any open-ended or short tone they are that tone's values, because the player keeps what it was last given. The comment says that longer tones keep bigger buffers, but what the code really keeps is the last tone's buffers.

Take a one-second pulse followed by `StartGenerator(30, 0, 0, 50, 1000)`. The pulse stores 2000 bytes and a count of 50. Under the present lines the 30-second tone reads those values back and plays on them, 100000 bytes in all. If an open-ended tone came first, the same request gets 2000 bytes and a count of 200, which is 400000 bytes. With the new lines it gets 4096 and 25 both times, 102400 bytes, exactly as on a fresh object. This order is an ordinary one, since the codec search plays one-second tones through this class.

The stale count shows up on the failure paths. Suppose `StartGenerator(3, 0, 0, 50, 1000)` succeeds, so `secondsShown_` is 3, and the next call at once asks for a device that is not in the list. The present lines close the earlier tone, clear `running_`, log the message and return false, but `secondsShown_` still reads 3 although nothing is playing. A shape of 4 or a frequency of 0 ends the same way through the earlier check. With the new lines the count is cleared before either check, so it reads 0 in all of these cases.

For the buffers I want a function of the duration alone, so `buffersFor()` starts from a default-constructed `BufferSettings` and sets the size and count for the two special cases. I could instead add an `else` branch that writes 4096 and 25, but that would repeat numbers which `BufferSettings` already defines and would drift if they changed. Saving the player's initial settings in the constructor would also work, but it needs a new member for a value that the type already provides. Starting from the default also resets the priority to 0, which none of these lines ever changes.

For the count, the right place is where the earlier tone ends. `StopGenerator()` already clears `running_` and closes the player, which is what the start has to do first, so I call it there and set `secondsShown_` to 0 right after it. I don't put the reset inside `StopGenerator()` itself. A user who stops an open-ended tone can still read how long it played, and changing that would alter something nobody asked for. A short comment on `StopGenerator()` records the difference.

Once the start begins by stopping, `running_` no longer needs to be true while the device is being opened. At present it is set first and has to be undone on both failure paths, so for a while it announces a tone whose start time is still that of the previous one. I set it last, next to `startMs_` and `secondsShown_`, and both failure returns then need no undo. I expect no visible difference from this on its own, since the timer probably runs on the same thread as the start, but it makes the flag mean what the comment at the top says.

Several things must stay as they are. A rejected shape or frequency still ends the earlier tone, because the close still comes before the check, and both log messages keep their text. A negative duration still becomes 0 through `std::max`, so it still gets the open-ended buffers. The boundary also holds: 9 seconds gets a count of 50, and 10 seconds is the first duration to use the defaults.

One limit remains outside this class. The settings only take effect when the device starts, so if another output already has the same device running, the tone plays on that device's existing buffers. That applies to every duration alike and is how `WaveOut` describes itself, so I leave it alone.

A test for the count is simple: start a 3-second tone, then fail once with an unknown device and once with shape 4, and expect `running()` to be false and `secondsShown()` to be 0 each time. The buffers are not readable from `TestTone`, but an `AudioSystem` made for the test can supply an `OutputDriver` that records the settings passed to its `start()`. It should see 4096 and 25 for a 30-second tone after a pulse and again after an open-ended tone. It should also see 2000 and 50 for 9 seconds, and 2000 and 200 for 0.

@@ -1,14 +1,36 @@
 /*
  * Plays a generated tone on a chosen device and keeps count of its seconds. StartGenerator() sets
  * up the shared signal source, then opens the player that reads it; tick() updates the count and
- * ends a bounded tone through StopGenerator(). running_ tells tick() whether there is a tone to
- * count.
+ * ends a bounded tone through StopGenerator(). Each start first ends the earlier tone and takes
+ * over neither its buffers nor its count. running_ tells tick() whether there is a tone to count:
+ * it is set once the device plays.
  */
 #include "utilities/corvextools/TestTone.h"
 
 #include <algorithm>
 
 namespace kestrane::corvextools {
+
+namespace {
+
+// The buffers of a tone of `seconds` (0: until stopped). They follow from the duration alone,
+// not from what the player was last given for another tone.
+platform::audio::BufferSettings buffersFor(int seconds) {
+    // A tone of ten seconds or more plays on the default settings.
+    platform::audio::BufferSettings buffers;
+    if (seconds == 0) {
+        // Many small buffers for a tone without an end.
+        buffers.bufferBytes = 2000;
+        buffers.bufferCount = 200;
+    } else if (seconds < 10) {
+        // A short tone starts sooner on fewer of them.
+        buffers.bufferBytes = 2000;
+        buffers.bufferCount = 50;
+    }
+    return buffers;
+}
+
+} // namespace
 
 TestTone::TestTone(platform::audio::AudioSystem& audio, const platform::Clock& clock,
                    platform::TimerService& timers, std::ostream& log)
@@ -29,26 +51,17 @@
     using platform::audio::ToneShape;
     static constexpr ToneShape kShapes[] = {ToneShape::Sine, ToneShape::Triangle, ToneShape::Square,
                                             ToneShape::Noise};
-    running_ = true;
-    // An earlier tone is closed before its shape, buffers and device are replaced.
-    player_.close();
+    // An earlier tone ends before its shape, buffers and device are replaced. Its count goes with
+    // it: when this start fails there is no tone, and 0 is shown.
+    StopGenerator();
+    secondsShown_ = 0;
     if (shape < 0 || shape > 3 || hz <= 0) {
-        running_ = false;
         log_ << "Test tone: shape " << shape << " at " << hz << " Hz cannot be played\n";
         return false;
     }
     tone_.setShape(kShapes[shape]);
     seconds_ = std::max(0, seconds);
-    // Longer tones keep bigger buffers; a bounded one starts sooner on smaller ones.
-    platform::audio::BufferSettings buffers = player_.bufferSettings();
-    if (seconds_ == 0) {
-        buffers.bufferBytes = 2000;
-        buffers.bufferCount = 200;
-    } else if (seconds_ < 10) {
-        buffers.bufferBytes = 2000;
-        buffers.bufferCount = 50;
-    }
-    player_.setBufferSettings(buffers);
+    player_.setBufferSettings(buffersFor(seconds_));
     tone_.setFrequency(hz);
     volume_ = volumeOfLevel(level);
     // Volume 0..16384 is scaled to a 16 bit amplitude: level 50 gives 8200, then 16399. Level 100
@@ -56,16 +69,18 @@
     tone_.setAmplitude(volume_ * 32767 / kFullVolume);
     std::string error;
     if (!player_.setDevice(device, &error) || !player_.start(&error)) {
-        running_ = false;
         log_ << "Test tone: device " << device << " does not play: " << error << '\n';
         return false;
     }
     // Time counts from a successful start, so opening the device does not shorten the tone.
     startMs_ = clock_.monotonicMs();
     secondsShown_ = seconds_;
+    running_ = true;
     return true;
 }
 
+// The count is left at its last reading, so a stopped tone still shows it; the next start
+// clears it.
 bool TestTone::StopGenerator() {
     running_ = false;
     player_.close();
